When the database refuses a statement during the deletion of a setting, a feeder or a substation, the rows are rolled back but the selection is not. Its current ids, and the names and relay that the deletion changed on its way, stay where the failed attempt left them. A refused lookup at the start is worse: it passes for a missing row, so the deletion can report success with nothing deleted. A deletion hit by either refusal should return false and leave the selection as it was before the call. Lookups called on their own should keep treating a refused query as no row.

The three deletions share `enTransaction`, which opens the database, runs the body between `debutTransaction` and `valideTransaction`, and on `ErreurBase` calls `annuleTransaction`, clears `suppressionEnCascade` and returns false. That undoes the work in the database, but the program's own state gets no such treatment. The comment at the top of the file says so openly: the deletions move the current ids in `selection`, and a rollback does not put those back.

There is a second weakness, in `premierId`. It catches `ErreurBase` and returns 0, and 0 is also its answer when no row has the name. `chercheIds` runs inside the transaction and goes through this function for its four lookups, so a refused query never reaches the catch in `enTransaction`. A body that finds 0 probably returns early, and the comment above `enTransaction` confirms that an early return still commits and gives true.

Both defects concern the same event, a deletion that fails, and they belong together. If I put the selection back but let lookups hide their errors, one kind of failure would still be taken for a success and would never reach the restoring code. If I let the lookups raise but restored nothing, I would add a new way to leave `selection` half updated, because a refusal at the third lookup comes after the first two have already written their ids.

The deletion window probably shows the user something different for true and false, since it stores the result in `ok`. The header also promises false when the database could not be used, with `raisonEchecBase()` telling why. A refused lookup answered with true breaks that promise.

Take a selection with `idPosteCourant` 0 and `idDepartCourant` 0, and a database where the substation has id 3 and the feeder id 7. `chercheIds` sets the ids to 3 and 7, and then suppose a delete statement is refused. Today the rows come back, false is returned, and `selection` keeps 3 and 7. With the new code the result is still false and the rows still come back, but `idPosteCourant` and `idDepartCourant` are 0 again.

Now suppose that the feeder query itself is refused. Today `premierId` returns 0, so `idDepartCourant` becomes 0 and `nouvelleSelection` becomes true, exactly as for a feeder that does not exist. If the body stops on that 0, the transaction commits and the caller gets true. With the new code the error leaves `chercheIds`, `enTransaction` rolls back and returns false, and both `idPosteCourant` and `nouvelleSelection` regain the values they had before the call.

I cannot simply make `premierId` raise in every case. `chercheIdPoste` and its three siblings are public, other code calls them directly, and they have never let a refused query out as an exception. A caller that only wants to know whether a name exists may have no handler for `ErreurBase`. The choice therefore has to depend on who is asking, so `premierId` takes a `Refus` argument: `CommeAbsent` keeps the 0, and `Erreur` rethrows.

A file-level flag switched on during `chercheIds` would be shorter, and `Pendant` would make it safe to reset. I prefer the argument because a flag would make the public lookups behave differently according to hidden state, whereas the argument states the behaviour at each call. The cost is that the four lookup bodies move into the anonymous namespace as `trouvePoste`, `trouveDepart`, `trouvePiquage` and `trouveProtection`, and that the public functions become one-line calls with `Refus::CommeAbsent`. The SQL, the order of the writes and the rule for an empty tap name are the same in their new home.

For the restoring part, copying the whole `EtatSelection` and assigning it back is tempting, but that structure also holds `baseOuverte`, `positionTR` and the folder settings. The connection flag belongs to `ouvreBase` and its counterparts, and a deletion has no business rewinding it. A small structure, `AvantSuppression`, names just the fields that a deletion may write: the six ids, `nomDepart`, `nomProtection`, `typeProtection` and `numeroProtection`, with `nouvelleSelection` and `protectionInconnue` from `core`. The ids go through `idsCourants` and `fixeIdsCourants`, which already read and set them as one.

The two names are in that list because a cascade over several feeders probably updates them as it goes from one feeder to the next. The deletions only read `nomPoste` and `nomPiquage` and never assign them, so I leave them out. I still have to check the deletion bodies for any other field of `selection` that they assign.

The snapshot is taken after `ouvreBase` succeeds and before the transaction begins. When the database cannot be opened, the function returns before anything has moved, so there is nothing to restore. Because the snapshot precedes the `try`, it also covers an error raised by `debutTransaction` or `valideTransaction`. The second case matters: every row may have been deleted and every id moved by then, and a refused commit must still put the selection back. I restore after the rollback and keep the clearing of `suppressionEnCascade` where it is.

A deletion that succeeds keeps its present effect on `selection`, because nothing is restored on that path. The same goes for a name that is truly absent: the lookup gives 0 without an error, the body may return early, and the answer stays true. The comment above `enTransaction` remains right on that point, and I extend it to say that the lookups now count among the statements that must not fail.

One consequence deserves attention. `chercheIds` runs four lookups whichever deletion is asked for, so a refusal on the relay model also stops a substation deletion that might not have needed that id. I accept this. A database that refuses a plain read is a poor one to start deleting from, and a false that changes nothing is safer than a partly informed cascade.

A test should give `selection` recognisable ids and names, make a delete statement fail, for instance with a trigger that aborts, and check that the call returns false with those ids, names and relay values unchanged. Another should make a lookup table unreadable and expect false from the deletion, while the public lookup for that table still gives 0 without raising. A third should delete something with an unknown name and expect true, so that an absent row and a refused query stay distinct.

@@ -3,8 +3,8 @@
  * together with what depends on it. Each deletion is a lambda run by enTransaction, which commits
  * when it returns and rolls back on ErreurBase. Inside, chercheIds fills the current ids, then
  * rows go from the bottom up: supprimePoste runs supprimeDepartId per feeder, which runs
- * supprimeLien per link row. The deletions also move the current ids in selection, and a rollback
- * does not put those back.
+ * supprimeLien per link row. The deletions also move the current ids in selection; when one fails,
+ * enTransaction puts those back too.
  */
 #include "persistence/cascades.h"
 #include "core/variables.h"
@@ -14,24 +14,66 @@
 
 namespace {
 
-// 0 stands for no row as well as for a refused query; ids given by calculeNouvelId start at 1, so
-// 0 never names a row it numbered.
-int32_t premierId(const QString& sql, const QVariantList& valeurs) {
+// What a lookup makes of a query the database refuses. The public lookups take it as no row; those
+// of a deletion let the error through, so that the deletion fails instead of finding nothing.
+enum class Refus { CommeAbsent, Erreur };
+
+// 0 stands for no row and, under Refus::CommeAbsent, for a refused query as well; ids given by
+// calculeNouvelId start at 1, so 0 never names a row it numbered.
+int32_t premierId(const QString& sql, const QVariantList& valeurs, Refus refus) {
     try {
         const QVariant v = valeurUnique(sql, valeurs);
         return v.isValid() ? v.toInt() : 0;
     } catch (const ErreurBase&) {
+        if (refus == Refus::Erreur) throw;
         return 0;
     }
 }
 
-// The order matters: the feeder query uses the substation id, the tap query uses both, and
-// chercheIdPoste resets nouvelleSelection before the next two add to it.
+void trouvePoste(Refus refus) {
+    EtatSelection& s = selection;
+    s.idPosteCourant = premierId(R"(SELECT "id" FROM "Poste" WHERE "nom" = ? ORDER BY "id")", {s.nomPoste}, refus);
+    // Assigned outright, while the feeder and tap lookups use "or", so a substation that is
+    // missing keeps the selection new whatever they find.
+    core.nouvelleSelection = s.idPosteCourant == 0;
+}
+
+void trouveDepart(Refus refus) {
+    EtatSelection& s = selection;
+    s.idDepartCourant = premierId(R"(SELECT "id" FROM "Départ" WHERE "nom" = ? AND "id_poste" = ? ORDER BY "id")",
+                                  {s.nomDepart, s.idPosteCourant}, refus);
+    core.nouvelleSelection = core.nouvelleSelection || s.idDepartCourant == 0;
+}
+
+void trouvePiquage(Refus refus) {
+    EtatSelection& s = selection;
+    // An empty tap name is not a miss: nouvelleSelection stays as it was, so an untapped line can
+    // still count as existing.
+    if (s.nomPiquage.isEmpty() || core.nouvelleSelection) {
+        s.idPiquageCourant = 0;
+        return;
+    }
+    s.idPiquageCourant = premierId(R"(SELECT "id" FROM "Piquage" WHERE "nom" = ? AND "id_départ" = ? )"
+                                   R"(AND "id_poste" = ? ORDER BY "id")",
+                                   {s.nomPiquage, s.idDepartCourant, s.idPosteCourant}, refus);
+    core.nouvelleSelection = core.nouvelleSelection || s.idPiquageCourant == 0;
+}
+
+void trouveProtection(Refus refus) {
+    EtatSelection& s = selection;
+    s.typeProtection =
+        premierId(R"(SELECT "id" FROM "Protection" WHERE "nom" = ? ORDER BY "id")", {s.nomProtection}, refus);
+    core.protectionInconnue = s.typeProtection == 0;
+}
+
+// The lookups of a deletion; raises ErreurBase when one is refused. The order matters: the feeder
+// query uses the substation id, the tap query uses both, and trouvePoste resets nouvelleSelection
+// before the next two add to it.
 void chercheIds() {
-    chercheIdPoste();
-    chercheIdDepart();
-    chercheIdPiquage();
-    chercheIdProtection();
+    trouvePoste(Refus::Erreur);
+    trouveDepart(Refus::Erreur);
+    trouvePiquage(Refus::Erreur);
+    trouveProtection(Refus::Erreur);
 }
 
 // Removes one setting by its link row: its values, the line-end record, the
@@ -80,11 +122,35 @@
     execute(R"(DELETE FROM "Départ" WHERE "id" = ?)", {depart});
 }
 
-// A body that returns early still commits, so true means that no statement failed, not that a row
-// was deleted.
+// What a deletion may write in selection and core, as it stood when this was made. The fields are
+// named one by one because selection also holds the state of the connection, which a failed
+// deletion must not rewind.
+struct AvantSuppression {
+    IdsSelection ids = idsCourants();
+    QString nomDepart = selection.nomDepart;
+    QString nomProtection = selection.nomProtection;
+    int32_t typeProtection = selection.typeProtection;
+    int16_t numeroProtection = selection.numeroProtection;
+    bool nouvelleSelection = core.nouvelleSelection;
+    bool protectionInconnue = core.protectionInconnue;
+
+    void remet() const {
+        fixeIdsCourants(ids);
+        selection.nomDepart = nomDepart;
+        selection.nomProtection = nomProtection;
+        selection.typeProtection = typeProtection;
+        selection.numeroProtection = numeroProtection;
+        core.nouvelleSelection = nouvelleSelection;
+        core.protectionInconnue = protectionInconnue;
+    }
+};
+
+// A body that returns early still commits, so true means that no statement failed, the lookups
+// included, not that a row was deleted. False leaves the rows and the selection as they were.
 template <class F>
 bool enTransaction(F&& corps) {
     if (!ouvreBase()) return false;
+    const AvantSuppression avant{};
     try {
         debutTransaction();
         corps();
@@ -93,6 +159,7 @@
     } catch (const ErreurBase&) {
         annuleTransaction();
         selection.suppressionEnCascade = false;
+        avant.remet();
         return false;
     }
 }
@@ -100,38 +167,19 @@
 }  // namespace
 
 void chercheIdPoste() {
-    EtatSelection& s = selection;
-    s.idPosteCourant = premierId(R"(SELECT "id" FROM "Poste" WHERE "nom" = ? ORDER BY "id")", {s.nomPoste});
-    // Assigned outright, while the feeder and tap lookups use "or", so a substation that is
-    // missing keeps the selection new whatever they find.
-    core.nouvelleSelection = s.idPosteCourant == 0;
+    trouvePoste(Refus::CommeAbsent);
 }
 
 void chercheIdDepart() {
-    EtatSelection& s = selection;
-    s.idDepartCourant = premierId(R"(SELECT "id" FROM "Départ" WHERE "nom" = ? AND "id_poste" = ? ORDER BY "id")",
-                                  {s.nomDepart, s.idPosteCourant});
-    core.nouvelleSelection = core.nouvelleSelection || s.idDepartCourant == 0;
+    trouveDepart(Refus::CommeAbsent);
 }
 
 void chercheIdPiquage() {
-    EtatSelection& s = selection;
-    // An empty tap name is not a miss: nouvelleSelection stays as it was, so an untapped line can
-    // still count as existing.
-    if (s.nomPiquage.isEmpty() || core.nouvelleSelection) {
-        s.idPiquageCourant = 0;
-        return;
-    }
-    s.idPiquageCourant = premierId(R"(SELECT "id" FROM "Piquage" WHERE "nom" = ? AND "id_départ" = ? )"
-                                   R"(AND "id_poste" = ? ORDER BY "id")",
-                                   {s.nomPiquage, s.idDepartCourant, s.idPosteCourant});
-    core.nouvelleSelection = core.nouvelleSelection || s.idPiquageCourant == 0;
+    trouvePiquage(Refus::CommeAbsent);
 }
 
 void chercheIdProtection() {
-    EtatSelection& s = selection;
-    s.typeProtection = premierId(R"(SELECT "id" FROM "Protection" WHERE "nom" = ? ORDER BY "id")", {s.nomProtection});
-    core.protectionInconnue = s.typeProtection == 0;
+    trouveProtection(Refus::CommeAbsent);
 }
 
 bool supprimeReglage() {
